runBalance does not cope well when something goes wrong while its workers are playing. If one worker throws, the others still play the remaining games before the caller sees the exception, although the results are then thrown away. If the progress callback throws, or the system refuses to start a further thread, the whole program is terminated. A worker's failure should end the run promptly, an exception from the callback should reach the caller, and a refused thread should cost only speed as long as one worker runs. Reports of undisturbed runs must stay the same.

I start with how runBalance manages its threads today. It keeps a mutex, a condition variable, a running counter, an exception_ptr and a std::vector of std::thread as plain locals. It starts the workers in a loop, polls for progress, joins every thread and then rethrows failure if one was stored. That sequence is correct only if control reaches the join loop, and nothing makes sure that it does.

The first weakness is a throwing worker. The lambda catches the exception, stores it in failure and decrements running, but it tells the other workers nothing. Their only reason to end early is cancelled(), which reads just the caller's flag. So they go on taking tasks until none are left, and only then does the caller's loop see running reach 0. After that the exception is rethrown, so everything played since the failure is discarded.

The second weakness is an exception on the caller's own thread. progress is a caller-supplied std::function, and it is called between hold.unlock() and hold.lock() while workers are still running. If it throws, the stack unwinds through workers, whose elements are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch its own exception.

The third weakness has the same cause. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot provide one. If this happens after the first thread has started, the unwinding again destroys joinable threads and the program ends. A large options.threads makes this possible, because the clamp limits the count only by pool.tasks().

The last two come from the lifetime of the threads being tied to the normal path through the function. I therefore want an object that owns the threads and whose destructor ends and joins them. I call it Crew. It is declared after pool and tallies, so it is destroyed before them, and no worker can still be reading the Pool or writing its Tally when those go away. The case belongs to the caller and outlives the call, so joining inside runBalance protects it as well.

Joining alone is not enough, because a destructor that waited for thousands of remaining games would only replace a crash with a long stall. The Pool needs a way to be stopped from inside. I cannot use the caller's flag for that, since it is passed as a pointer to const and may be null. So the Pool gets its own atomic m_stop and a stop() method, and cancelled() returns true for either flag. Workers already ask cancelled() when they decide whether to go on, so they need no second mechanism.

Widening cancelled() raises the question of whether a report could now be marked as cancelled by mistake. stop() is called in two places: in Crew::run after a worker has thrown, and in Crew's destructor. In the first case finish() rethrows, so no report is returned. In the second case runBalance is already being left. A run that ends normally therefore sees only the caller's flag while its report is being filled in.

For a refused thread I considered passing the std::system_error on to the caller. That would be safe once Crew exists, but it would give up a run that can still be completed. Tasks are taken from a shared counter, and the sums are integers, so the report does not depend on the number of workers. start() therefore leaves its loop when a later thread is refused and lets the existing ones do the work. If the very first thread is refused there is nobody to play, so that exception is passed on.

Counting needs some care here. The present code sets running to the planned number of threads before starting any of them, and with a refused thread that counter would never reach 0. Crew counts the workers that have ended and compares m_ended with m_threads.size(). The vector is changed and read only on the caller's thread, while m_ended is guarded by the mutex. A worker that finishes before its siblings have started is then counted correctly too.

I keep the progress loop in runBalance but move the waiting into Crew::wait(). It waits up to 50 ms, wakes whenever a worker ends, and returns whether any worker is still running. The lock is released when wait() returns, so the callback runs without holding it, and the explicit unlock and lock calls are no longer needed. The condition for calling progress is the same as before: the count has changed and workers are still running.

Take four threads where one worker throws during its first task. At present the other three play every remaining task, and the caller gets the exception only after that. With the new code, run() calls stop() as soon as the exception arrives. The other three see cancelled() return true at their next check and leave work(), finish() joins all four, and the same exception is rethrown. The stored exception is still the first one recorded, because run() fills m_failure only while it is empty.

Now take a callback that throws std::runtime_error on its first call, with the same four threads running. At present this ends in std::terminate. With the new code the exception leaves the loop, the Crew destructor stops the pool and joins the four threads, and the caller can catch the std::runtime_error. As another example, suppose eight threads are wanted and the third is refused. At present the program terminates, whereas now two workers play all the tasks. The other six Tallies stay empty and add nothing to the sums.

There are alternatives that I leave out. Wrapping the whole middle of runBalance in one try block would need a join in the handler as well as on the normal path, and every later addition would have to respect both. std::jthread would join by itself, but it would still need a stop signal that the games poll, and not every standard library provides it yet. A small class keeps the rule in one place. The comments on the Pool constructor and on work() refer to runBalance's waiting and its worker lambda, so they have to name Crew instead.

For tests, the callback case is the easiest to pin down: run enough games that workers are still busy at the first progress call, throw from it, and expect that exception to arrive at the caller. A second run in the same process should then give the usual report. The existing comparisons of reports across thread counts already guard the ordinary path. A throwing worker and a refused thread are harder to provoke from outside, so I would check those two by reading the code closely. I would also run the callback test under a thread sanitizer, since it covers stopping and joining together.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,7 +134,7 @@
 class Pool {
 public:
     // The case is held by reference, so the caller must keep it alive until every worker is done.
-    // runBalance ensures this by waiting. There are 2 * 6 * games tasks, and the lawyer of level 5
+    // Crew ensures this by joining its threads. There are 2 * 6 * games tasks, and the lawyer of level 5
     // is looked up once here for the jury record.
     Pool(const CaseFile& c, const QString& fileName, const BalanceOptions& o, const std::atomic<bool>* cancel)
         : m_case(c), m_fileName(fileName), m_options(o), m_cancel(cancel),
@@ -146,13 +147,18 @@
     // Used by runBalance to cap the thread count, so no thread starts without a task.
     std::int64_t tasks() const { return m_tasks; }
     std::int64_t done() const { return m_done.load(std::memory_order_relaxed); }
-    // Relaxed loads are enough: the flag is only polled, and a late sight of it costs at most one
+    // Cancels the run from within, whatever the caller's flag says: used when its results are no
+    // longer wanted because something has thrown.
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+    // Relaxed loads are enough: the flags are only polled, and a late sight of one costs at most one
     // more check.
-    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+    bool cancelled() const
+    {
+        return m_stop.load(std::memory_order_relaxed) || (m_cancel && m_cancel->load(std::memory_order_relaxed));
+    }
 
     // Runs until the tasks run out or cancellation is seen, filling `t`, which only this thread
-    // touches. Exceptions other than Cancelled leave this method and are caught by runBalance's
-    // worker lambda.
+    // touches. Exceptions other than Cancelled leave this method and are caught by Crew::run.
     void work(Tally& t)
     {
         HeadlessStage stage;
@@ -290,6 +296,85 @@
     // is harmless because they return then.
     std::atomic<std::int64_t> m_next{0};
     std::atomic<std::int64_t> m_done{0};
+    std::atomic<bool> m_stop{false};
+};
+
+// The worker threads of one run. However runBalance is left, the destructor cancels the games still in
+// hand and joins the threads, so none outlives the case, the Pool or the Tallies.
+class Crew {
+public:
+    explicit Crew(Pool& pool) : m_pool(pool) {}
+    ~Crew()
+    {
+        m_pool.stop();
+        join();
+    }
+
+    // Starts one thread for each Tally. When the system refuses a further thread, those already started
+    // play all the tasks: the report is the same for any number of threads. With none started it throws.
+    void start(std::vector<Tally>& tallies)
+    {
+        m_threads.reserve(tallies.size());
+        for (Tally& t : tallies) {
+            try {
+                m_threads.emplace_back([this, &t] { run(t); });
+            } catch (const std::system_error&) {
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // Waits until a worker ends, but 50 ms at most; returns whether any worker is still running.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_ended < m_threads.size())
+            m_finished.wait_for(hold, std::chrono::milliseconds(50));
+        return m_ended < m_threads.size();
+    }
+
+    // Joins every thread, then rethrows the first exception a worker raised.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The body of each thread. A failure stops the other workers too, since their games are wasted.
+    void run(Tally& t)
+    {
+        std::exception_ptr failure;
+        try {
+            m_pool.work(t);
+        } catch (...) {
+            failure = std::current_exception();
+            m_pool.stop();
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_failure)
+            m_failure = failure;
+        ++m_ended;
+        m_finished.notify_all();
+    }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    Pool& m_pool;
+    std::mutex m_lock; // guards m_ended and m_failure while the workers run
+    std::condition_variable m_finished;
+    size_t m_ended = 0;
+    std::exception_ptr m_failure;
+    // Changed and read only on the caller's thread.
+    std::vector<std::thread> m_threads;
 };
 
 // Turns day sums into means per trial day. Each day divides only by the games that sat that day,
@@ -331,8 +416,8 @@
 
 } // namespace
 
-// Blocks until all workers end, calling `progress` from the caller's thread. It rethrows the first
-// exception any worker raised.
+// Blocks until all workers end, calling `progress` from the caller's thread. The first exception any
+// worker raised, or one thrown by `progress`, stops the run and reaches the caller.
 BalanceReport runBalance(const CaseFile& caseFile, const QString& caseFileName, const BalanceOptions& options,
                          const std::atomic<bool>* cancel, const BalanceProgress& progress)
 {
@@ -365,51 +450,20 @@
     int threads = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
     threads = int(std::clamp<std::int64_t>(threads, 1, pool.tasks()));
     std::vector<Tally> tallies(static_cast<size_t>(threads));
-    std::mutex lock;
-    std::condition_variable finished;
-    int running = threads;
-    std::exception_ptr failure;
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(threads));
-    for (int w = 0; w < threads; ++w)
-        workers.emplace_back([&, w] {
-            try {
-                pool.work(tallies[size_t(w)]);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(lock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            // Runs after a failure too, so the loop below always sees running reach 0.
-            std::lock_guard<std::mutex> hold(lock);
-            --running;
-            finished.notify_all();
-        });
-    // Progress is told on the caller's thread, a few times a second and once at the end.
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        std::int64_t told = -1;
-        while (running > 0) {
-            // The timed wait wakes the loop every 50 ms for progress, even when no worker has
-            // finished.
-            finished.wait_for(hold, std::chrono::milliseconds(50));
-            const std::int64_t done = pool.done();
-            // Reported only when the count has changed and workers are still running, since the
-            // final figure is given once after the join.
-            if (progress && done != told && running > 0) {
-                told = done;
-                // The lock is dropped during the callback so that workers ending meanwhile are not
-                // held up.
-                hold.unlock();
-                progress(int(done), int(pool.total()));
-                hold.lock();
-            }
-        }
-    }
-    for (std::thread& t : workers)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Declared after the Pool and the Tallies, so its threads are joined before either goes away.
+    Crew crew(pool);
+    crew.start(tallies);
+    // Progress is told on the caller's thread, a few times a second and once at the end. Here it is told
+    // only when the count has changed, since the final figure is given once after the join.
+    std::int64_t told = -1;
+    while (crew.wait()) {
+        const std::int64_t done = pool.done();
+        if (progress && done != told) {
+            told = done;
+            progress(int(done), int(pool.total()));
+        }
+    }
+    crew.finish();
 
     Tally all;
     // Tallies are added in thread order. The sums are integers, so the result matches for any
